In BoardBody, most getters and setters repeat the same valid() check before reaching into the board, and each getter spells out its own fallback for a missing body. The constant kNone looks like the shared fallback, but nothing reads it, and its default values describe a piece that is in play and solid, the opposite of what inPlay() and solid() answer today. Make the lookup of a body and the answers for a missing one live in one place, so that a new accessor cannot get either wrong. Callers must keep getting the results they get now.

BoardBody forwards calls to a simulated body that it finds through board_ and id_. At present almost every accessor does this in the same two moves: it asks valid(), then goes through board_->sim with id_ again. The check and the access are separate expressions, and only habit keeps them together. BoardSim::body(id) indexes its vector without checking the id, so an accessor written without the valid() call reads out of range for the initial id of -1.

The fallback answers are scattered in the same way. velocity() names eng::Vec2{} in a conditional, glideElapsed() names 0.f, inPlay(), solid() and gliding() get false out of a short-circuited &&, and position() returns early with the transform's position. Each is correct, but the meaning of having no body has to be pieced together from six functions of three different shapes.

The constant kNone is evidently meant to hold that meaning, yet no accessor uses it. It is also a trap as it stands. BodyState defaults to present, inPlay and solid all true, because its defaults describe a fresh piece. If I simply pointed the getters at kNone{}, inPlay() and solid() would turn from false to true for an object without a body. So kNone has to say explicitly that it is not present, not in play and not solid, while its zero velocity and its false gliding flag are already right.

That difference would matter to the rest of the program. The striker animators test b->inPlay() before acting, and StrikerMover treats a collider that is not solid() as a striker that can still be moved, so both would take another branch for a body that is missing.

My plan is two small helpers in the anonymous namespace. SimOf takes a BoardBody and returns its simulation when that simulation still knows the id, or null otherwise. StateOf builds on it and returns the body's BodyState, or kNone. Setters need the simulation, so they use SimOf, and getters that read a plain field use StateOf. The check and the access then come from one expression, and a setter cannot reach the simulation without holding the pointer that the check produced.

I make these free functions rather than private members because they need nothing private: board() and id() are public and const, and board() already returns a non-const BoardView*. The class declaration therefore stays as it is. I also considered a helper that takes a lambda and runs it on a valid simulation, but for one-line forwards the lambda syntax would be longer than the call it wraps, whereas a pointer declared in the if condition reads plainly.

valid() stays public, since PuckAnimator, PuckMovement and CarromGameManager call it, and it becomes a comparison of SimOf with null. The condition is unchanged: the board reference must be alive and the simulation must accept the id. Its comment about when it is false therefore remains true.

Take an object with no body whose transform stands at {2, 3, -1}. Today position() gives {2, 3, -1}, velocity() gives {0, 0}, and inPlay(), solid() and gliding() give false. With the new code StateOf returns kNone, whose present flag is false, so position() takes the transform branch and gives {2, 3, -1} again, while the other four read {0, 0} and false straight from kNone. Now take a valid body with id 3 at {1.5, -2}, moving at {4, 0}, on an object whose z is -1. Both forms give {1.5, -2, -1} for position() and {4, 0} for velocity().

position() can use the present flag as its test because BoardSim::Valid only accepts an id whose body is present. A state that comes from the simulation through StateOf thus always has present set, and kNone never does. gliding() can read the field directly for a similar reason: BoardSim::Gliding is Valid and body(id).gliding, and StateOf has already settled the first half. glideElapsed() is different, since the seconds are computed by the simulation from its own step count, so I keep the call to GlideElapsed and the 0.f fallback rather than repeat that arithmetic here.

StateOf returns a reference into the simulation's vector of bodies, which would dangle if a body were added while someone held it. Each getter uses the reference within its own few lines and returns a copy, so nothing outlives the call. Shoot() copies pos.x into the Shot before the simulation starts to act on it, as it does now. SetPosition() needs care with order as well: the transform is written whether or not there is a body, and only the call into the simulation depends on SimOf, so an object without a board still moves when told to.

The opening comment says that the methods are guarded by valid() and that getters fall back to zero or false. After this, most of them go through the helpers, so the comment should describe SimOf, StateOf and kNone instead. The comment on kNone should also say why its flags are written out, because someone tidying it back to an empty initializer would bring the wrong answers with it. Designated initializers fit here, since BodyState is an aggregate and the headers already rely on C++20 through their defaulted operator==.

A test should pin down the missing body first, because that is where a slip would show. An object woken in a scene without a board should report its transform's position, zero velocity, zero glide time, and false for valid(), inPlay(), solid() and gliding(). Calling the setters, Glide() and Shoot() on it should do no harm, and SetPosition() should still move its transform while keeping z. The same getters are worth checking once the simulation has removed the id while the board lives on, since that reaches kNone through the other half of the condition.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls on a piece or striker object to the simulated body that Awake creates for it.
- * Awake stores the board and the body's id, and the other methods reach the simulation through
- * that pair, guarded by valid(). Without a valid body, setters leave the simulation alone and
- * getters fall back to the transform, zero or false.
+ * Awake stores the board and the body's id, and the other methods find the body through that
+ * pair: SimOf gives the simulation as long as it knows the body, and StateOf gives the body's
+ * state. Without a valid body, setters leave the simulation alone and getters fall back to the
+ * transform, to zero, or to kNone, which is at rest, not in play and not solid.
  */
 #include "mechanics/BoardBody.h"
 
@@ -15,11 +16,26 @@
 namespace kel {
 
 namespace {
-const sim::BodyState kNone{};
+// What the getters read when there is no valid body. A BodyState is by default a piece in play and
+// solid, so the flags that must be false here are written out.
+const sim::BodyState kNone{.present = false, .inPlay = false, .solid = false};
+
+// The simulation that holds the body of `b`, or null when `b` has no valid body.
+sim::BoardSim* SimOf(const BoardBody& b) {
+  BoardView* view = b.board();
+  return view && view->sim.Valid(b.id()) ? &view->sim : nullptr;
+}
+
+// The state of the body of `b`, or kNone. Read it at once: it refers into the simulation, which
+// may move its bodies in memory when one is added.
+const sim::BodyState& StateOf(const BoardBody& b) {
+  const sim::BoardSim* s = SimOf(b);
+  return s ? s->body(b.id()) : kNone;
+}
 }
 
 // False before Awake, in a scene without a board, and once the simulation no longer knows the id.
-bool BoardBody::valid() const { return board_ && board_->sim.Valid(id_); }
+bool BoardBody::valid() const { return SimOf(*this) != nullptr; }
 
 void BoardBody::Awake() {
   BoardView* view = BoardView::Of(engine());
@@ -49,9 +65,9 @@
 }
 
 eng::Vec3 BoardBody::position() const {
-  if (!valid()) return transform().position();
-  const eng::Vec2 p = board_->sim.body(id_).pos;
-  return {p.x, p.y, transform().position().z};
+  const sim::BodyState& state = StateOf(*this);
+  if (!state.present) return transform().position();
+  return {state.pos.x, state.pos.y, transform().position().z};
 }
 
 // The object keeps its own z: standing at z -1 and sent to {2, 3, 5}, it ends at {2, 3, -1}. The
@@ -60,52 +76,56 @@
 void BoardBody::SetPosition(eng::Vec3 at) {
   const float z = transform().position().z;
   transform().SetPosition({at.x, at.y, z});
-  if (valid()) board_->sim.SetPosition(id_, at.xy());
+  if (sim::BoardSim* s = SimOf(*this)) s->SetPosition(id_, at.xy());
 }
 
-eng::Vec2 BoardBody::velocity() const { return valid() ? board_->sim.body(id_).vel : eng::Vec2{}; }
+eng::Vec2 BoardBody::velocity() const { return StateOf(*this).vel; }
 
 void BoardBody::SetVelocity(eng::Vec2 v) {
-  if (valid()) board_->sim.SetVelocity(id_, v);
+  if (sim::BoardSim* s = SimOf(*this)) s->SetVelocity(id_, v);
 }
 
 void BoardBody::SetSpin(float radiansPerSecond) {
-  if (valid()) board_->sim.SetSpin(id_, radiansPerSecond);
+  if (sim::BoardSim* s = SimOf(*this)) s->SetSpin(id_, radiansPerSecond);
 }
 
-bool BoardBody::inPlay() const { return valid() && board_->sim.body(id_).inPlay; }
+bool BoardBody::inPlay() const { return StateOf(*this).inPlay; }
 
 void BoardBody::SetInPlay(bool on) {
-  if (valid()) board_->sim.SetInPlay(id_, on);
+  if (sim::BoardSim* s = SimOf(*this)) s->SetInPlay(id_, on);
 }
 
-bool BoardBody::solid() const { return valid() && board_->sim.body(id_).solid; }
+bool BoardBody::solid() const { return StateOf(*this).solid; }
 
 void BoardBody::SetSolid(bool on) {
-  if (valid()) board_->sim.SetSolid(id_, on);
+  if (sim::BoardSim* s = SimOf(*this)) s->SetSolid(id_, on);
 }
 
 void BoardBody::SetFrozen(bool on) {
-  if (valid()) board_->sim.SetFrozen(id_, on);
+  if (sim::BoardSim* s = SimOf(*this)) s->SetFrozen(id_, on);
 }
 
 void BoardBody::Glide(eng::Vec3 target) {
-  if (valid()) board_->sim.Glide(id_, target.xy());
+  if (sim::BoardSim* s = SimOf(*this)) s->Glide(id_, target.xy());
 }
 
 void BoardBody::StopGlide() {
-  if (valid()) board_->sim.StopGlide(id_);
+  if (sim::BoardSim* s = SimOf(*this)) s->StopGlide(id_);
 }
 
-bool BoardBody::gliding() const { return valid() && board_->sim.Gliding(id_); }
+bool BoardBody::gliding() const { return StateOf(*this).gliding; }
 
-float BoardBody::glideElapsed() const { return valid() ? board_->sim.GlideElapsed(id_) : 0.f; }
+float BoardBody::glideElapsed() const {
+  const sim::BoardSim* s = SimOf(*this);
+  return s ? s->GlideElapsed(id_) : 0.f;
+}
 
 void BoardBody::Shoot(eng::Vec2 velocity) {
-  if (!valid()) return;
+  sim::BoardSim* s = SimOf(*this);
+  if (!s) return;
   // The x comes from the simulation, since the drawn transform is interpolated between steps and
   // can differ from it.
-  board_->sim.Shoot({id_, board_->sim.body(id_).pos.x, velocity});
+  s->Shoot({id_, s->body(id_).pos.x, velocity});
 }
 
 }  // namespace kel
